A filter over several indexed fields can read a wide index range in full even when the narrower ranges leave few rows in common, or none. The work for each further range should follow the rows still in play, with the same rows found.

In membersThroughIndexes, the cap on each further range comes from the size of a range already read. After the first range read, limit becomes kRangeSpread times keys.size(), taken as at least 1; after each later one it becomes that product, or stays at its previous value if that is smaller. The intersection stored in members never affects it. Two ranges of a few thousand rows can share only a handful, yet the next range is still allowed as many ids as the first range alone would justify. When the intersection is empty, the loop still goes on to the next range, although set_intersection with an empty vector can only give an empty result.

The comment above limit gives the reason for the cap: testing the kept rows by id reads a table row for each of them. That cost depends on members, not on the ranges it was built from, so members.size() is the right measure. I considered only leaving the loop when members is empty. That fixes the extreme case, but a handful of common rows would still lead to a full read of a wide range. I therefore take the limit from members after every intersection and also stop when it is empty. Since members can only shrink, std::min is no longer needed, and stopping on empty removes the need for the floor of 1.

Suppose kRangeSpread is 4, the first two ranges hold 3,000 and 4,000 rows and share 10, and a third holds 9,000. Today limit is 12,000 after the first range and stays there after the second, so the third is read in full. With the limit based on members, it drops to 40, so the third range is left for the test by id on 10 rows. If the first two share nothing, today's limit is again 12,000; with the change the loop ends there.

The first range read is still bound by most, and its own limit for the next range is unchanged when it holds rows. An early stop leaves first false, so the function returns an empty vector rather than std::nullopt. That matters because the callers in the paging and source code treat an absent result as a reason to read another way. The comment describing the strategy at the top has to change too. Tests should pin the same row ids for three-range filters whose first two ranges overlap slightly or not at all, including a wide third range that rejects some of the common rows.

@@ -83,8 +83,8 @@
     const QString table = quoteIdentifier(def_.table);
     // Each field's range counted from its index up to a probe, in one statement: a range
     // under it is known whole. The ranges are read narrowest first, each up to kRangeSpread
-    // times the narrowest read before it, and the rows kept are tested by id against those
-    // wider.
+    // times the rows kept by those before it, and the rows kept at the end are tested by id
+    // against those wider. Once no row is kept, the ranges left are not read.
     const qint64 probe = std::min(most, kRangeProbe);
     auto counted = [&](qint64 cap) {
         QString sql = QStringLiteral("SELECT ");
@@ -147,20 +147,21 @@
             anyWider = true; // IS NULL has no parameter
             continue;
         }
-        // Only the first range read is bound by `most`; those after it by kRangeSpread times
-        // the fewest rows read, past `most` too: testing the rows kept by id against a range
-        // a little wider would read a table row for each.
-        const qint64 spread = kRangeSpread * std::max<qint64>(qint64(keys.size()), 1);
-        limit = first ? spread : std::min(limit, spread);
         std::sort(keys.begin(), keys.end());
         if (first) {
             members = std::move(keys);
             first = false;
-            continue;
-        }
-        std::vector<qint64> both;
-        std::set_intersection(members.begin(), members.end(), keys.begin(), keys.end(), std::back_inserter(both));
-        members = std::move(both);
+        } else {
+            std::vector<qint64> both;
+            std::set_intersection(members.begin(), members.end(), keys.begin(), keys.end(), std::back_inserter(both));
+            members = std::move(both);
+        }
+        if (members.empty())
+            break; // no range left can bring a row back
+        // Only the first range read is bound by `most`; those after it by kRangeSpread times
+        // the rows kept so far, past `most` too: testing those rows by id against a range a
+        // little wider would read a table row for each.
+        limit = kRangeSpread * qint64(members.size());
     }
     if (first)
         return std::nullopt; // every range holds `most` rows or more: SQLite counts or reads them
